Several of the equidistant map tests know the whole field vector but compare only part of it. The third period of a periodic map is compared through Ez, the pointer and the filling cavity through Ez and Bx, the overlap case through the same two, the sine-only map through Ez and a zero B, and the static map through its axis peak and Bz. A swapped or wrongly signed Ey, By or Bz would pass there. Please have these cases check all six components, and cover a cavity that is offset, moved along z and turned about z. No present tolerance may get looser.

The multilinear test is the strong one. At each point it works out the sine and cosine parts of E and B, combines them with the RF phase and compares ex, ey, ez, bx, by and bz. The cases for periods, pointers, filling and overlap have the same information within reach, but they stop at one or two components.

The gap matters because a 3D map has six independent components, and each one is a separate chance for an error. If the third period returned by and bz exchanged, the present check on b.ez would still pass. If the pointer halved ez and bx but left ey at full strength, the present checks on p.ez and p.bx would pass too.

The cause is mostly the cost of writing the expectation. The multilinear test spells it out as two trigonometric factors, four vectors and six comparisons, and the filling test repeats a shortened form of the same formula for two components. I want the formula to stand once, so that a complete comparison becomes the shortest thing to write.

I therefore put the model into map_field, which takes the amplitude factor, the point in the map and the RF phase in radians, and returns a Field with c*B in its magnetic components, as field_at does. It uses the same expressions as the multilinear test, including the factor c_si on the magnetic parts. That test then passes omega * t + 0.7 as the phase and keeps its tolerance of 1e-10 times s.

The sine-only map and the static map need a different expectation, because they have an electric sine part and no magnetic field. I give them sine_field, which multiplies e_sin by one factor and sets the B components to zero. Adding switches for the blocks to map_field would also work, but each call would then carry flags that say less than a second short function does.

The comparison itself goes into expect_field, which checks each component against rel * |want| + abs_tol. Both terms are needed: the multilinear check uses an absolute bound, while the period and pointer checks use a relative bound plus 1e-6. It leaves j alone, since the tests that care about the cavity index already assert it themselves.

A shared helper has one drawback: a failing EXPECT_NEAR reports the line inside the helper. For that reason expect_field takes a short label and prints it with the component name, and the loops add a SCOPED_TRACE with the time or the point. A failure then still says which case, which component and which sample went wrong.

The pointer tolerance needs care. Today the bound is 1e-9 times the field of the first cavity, while the expectation is half of that field. As expect_field measures against the expectation, the relative factor has to be 2e-9 to give the same bound. With a.ez at 1.0e7 V/m, the present bound is 0.01 + 1e-6 V/m; with an expected value of 5.0e6 V/m the new bound is again 0.01 + 1e-6 V/m.

The overlap case compares two results with EXPECT_EQ, and it should stay exact. I pass zero for both tolerances, so a component is accepted only when the difference is exactly zero, and a NaN fails because its difference is not less than or equal to zero. The filling cavity at zero amplitude gets the same treatment against a default Field, which keeps its "no NaN" promise and extends it to the other five components.

For the static map, the present lines show that the largest |Ez| on the axis is 10.0e6 / sqrt(2), and emap3d.hpp says that a static cavity takes a*E_sin and no B. Dividing that peak by the largest on-axis |Ez| of e_sin gives the amplitude factor, so the full vector at (0.001, 0.002, 0.03) is known. I keep the exact zero for bz and ask the same of bx and by. The sine-only test needs the same on-axis maximum, so sine_peak serves both.

What no shortened check can cover is the cavity frame. getem moves the point into the frame of the cavity, and the field routine has to turn E and c*B back into the beam-line frame. A turned map mixes x with y in both the position and the vector, which is exactly where a sign error hides. I add a case with C_XOFF 0.004, C_YOFF -0.002, C_POS 0.5 and C_ZROT 0.3.

That case starts from points in the cavity frame and computes the beam-line point from them. For the frame point (0.005, 0.009, 0.011), the turn by 0.3 rad gives about (0.00212, 0.01008), and the offsets move it to about x = 0.00612, y = 0.00808 and z = 0.511. The expectation is map_field at the frame point, with the x and y components of both vectors turned by the same angle. Using the wrong sign for the angle would change the sample position and the vector, so it could not agree by accident at all twelve points.

I restrict the turn to the z axis on purpose. It leaves Ez and the z position alone, so the amplitude is still 15.0e6 / axis_peak(g) and the z range of the map still applies directly. Turns about x or y also shift points along z about the middle of the cavity, and they would deserve a case of their own. The tolerance of 1e-9 times s leaves room for the rounding of subtracting 0.5 from z and of turning forth and back.

All of these expectations rest on relations that the file or the headers already state: the linear scaling of the pointer, the repetition of the periods, the missing B of a static map and the frame formulas in cavity_kinds.hpp. I do not assume a new absolute amplitude for the periodic map, whose scale with several periods is probably the same but is not needed here. The third period is simply compared with the first one, component by component, within the present bounds.

@@ -98,6 +98,47 @@
   return best;
 }
 
+// The largest |Ez| of the sine part alone at the z nodes of the axis.
+double sine_peak(const Grid& g) {
+  double best = 0.0;
+  for (int iz = 0; iz <= g.nz_int; ++iz)
+    best = std::max(best, std::fabs(e_sin(0, 0, g.z0 + iz * (g.z1 - g.z0) / g.nz_int)[2]));
+  return best;
+}
+
+// The field of the map with all four blocks at a point of its own frame: amplitude factor s,
+// RF phase in rad.
+Field map_field(double s, double x, double y, double z, double phase) {
+  const double sn = std::sin(phase), cs = std::cos(phase);
+  const Vec3 es = e_sin(x, y, z), ec = e_cos(x, y, z), bs = b_sin(x, y, z), bc = b_cos(x, y, z);
+  auto e = [&](std::size_t i) { return s * (es[i] * sn + ec[i] * cs); };
+  auto cb = [&](std::size_t i) { return s * c_si * (bs[i] * sn + bc[i] * cs); };
+  return {e(0), e(1), e(2), cb(0), cb(1), cb(2), 1};
+}
+
+// The electric sine part times a, without a magnetic field.
+Field sine_field(double a, double x, double y, double z) {
+  const Vec3 e = e_sin(x, y, z);
+  return {a * e[0], a * e[1], a * e[2], 0.0, 0.0, 0.0, 1};
+}
+
+Field scaled(double s, const Field& f) {
+  return {s * f.ex, s * f.ey, s * f.ez, s * f.bx, s * f.by, s * f.bz, f.j};
+}
+
+// All six components of `got` within rel * |want| + abs_tol of `want`; j is not compared.
+void expect_field(const Field& got, const Field& want, double rel, double abs_tol, const char* what) {
+  auto compare = [&](const char* name, double a, double b) {
+    EXPECT_NEAR(a, b, rel * std::fabs(b) + abs_tol) << what << ": " << name;
+  };
+  compare("ex", got.ex, want.ex);
+  compare("ey", got.ey, want.ey);
+  compare("ez", got.ez, want.ez);
+  compare("bx", got.bx, want.bx);
+  compare("by", got.by, want.by);
+  compare("bz", got.bz, want.bz);
+}
+
 TEST(EquidistantMap, MultilinearPartsAreExactAndCombineWithTheRfPhase) {
   ScratchDir dir;
   const Grid g;
@@ -109,17 +150,10 @@
     for (double y : {-0.005, 0.0007, 0.0149})
       for (double z : {0.0, 0.0217, 0.06})
         for (double t : {0.01, 0.13}) {
-          const double sn = std::sin(omega * t + 0.7), cs = std::cos(omega * t + 0.7);
+          SCOPED_TRACE(::testing::Message() << "at " << x << ' ' << y << ' ' << z << ", t = " << t);
           const Field f = field_at(x, y, z, t);
           ASSERT_EQ(f.j, 1);
-          const Vec3 es = e_sin(x, y, z), ec = e_cos(x, y, z), bs = b_sin(x, y, z), bc = b_cos(x, y, z);
-          const double tol = 1e-11 * s * 10;
-          EXPECT_NEAR(f.ex, s * (es[0] * sn + ec[0] * cs), tol);
-          EXPECT_NEAR(f.ey, s * (es[1] * sn + ec[1] * cs), tol);
-          EXPECT_NEAR(f.ez, s * (es[2] * sn + ec[2] * cs), tol);
-          EXPECT_NEAR(f.bx, s * c_si * (bs[0] * sn + bc[0] * cs), tol);
-          EXPECT_NEAR(f.by, s * c_si * (bs[1] * sn + bc[1] * cs), tol);
-          EXPECT_NEAR(f.bz, s * c_si * (bs[2] * sn + bc[2] * cs), tol);
+          expect_field(f, map_field(s, x, y, z, omega * t + 0.7), 0.0, 1e-11 * s * 10, "full map");
         }
 }
 
@@ -129,15 +163,42 @@
   e3d_cavity(dir.write("E3D_map", e3d_text(g, {e_sin, nullptr, nullptr, nullptr})), 8.0);
   test::setup(1);
   EXPECT_EQ(cavity3d.leco(1), 0);
-  double peak = 0.0;
-  for (int iz = 0; iz <= g.nz_int; ++iz) peak = std::max(peak, std::fabs(e_sin(0, 0, iz * 0.005)[2]));
+  const double s = 8.0e6 / sine_peak(g);
   for (double t : {0.0, 0.021, 0.05}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     const Field f = field_at(0.002, 0.003, 0.031, t);
     EXPECT_EQ(f.bx, 0.0);
     EXPECT_EQ(f.by, 0.0);
     EXPECT_EQ(f.bz, 0.0);
-    EXPECT_NEAR(f.ez, 8.0e6 / peak * std::sin(omega * t) * e_sin(0.002, 0.003, 0.031)[2], 1e-3);
-  }
+    expect_field(f, sine_field(s * std::sin(omega * t), 0.002, 0.003, 0.031), 0.0, 1e-3, "sine block");
+  }
+}
+
+TEST(EquidistantMap, AMovedAndTurnedCavityCarriesItsFieldAlong) {
+  // Shifted in x, y and z and turned about z: the field at a beam-line point is the map's
+  // field at that point in the cavity frame, its vectors turned back with the cavity.
+  ScratchDir dir;
+  const Grid g;
+  e3d_cavity(dir.write("E3D_map", e3d_text(g, {e_sin, e_cos, b_sin, b_cos})), 15.0);
+  Cavity& c = cavity;
+  c.C_XOFF(1) = 0.004;
+  c.C_YOFF(1) = -0.002;
+  c.C_POS(1) = 0.5;
+  c.C_ZROT(1) = 0.3;
+  test::setup(1);
+  const double s = 15.0e6 / axis_peak(g), t = 0.05;
+  const double cz = std::cos(0.3), sz = std::sin(0.3);
+  for (double x : {-0.006, 0.001, 0.005})
+    for (double y : {-0.002, 0.009})
+      for (double z : {0.011, 0.047}) {
+        SCOPED_TRACE(::testing::Message() << "cavity frame " << x << ' ' << y << ' ' << z);
+        const Field f = field_at(0.004 + cz * x - sz * y, -0.002 + sz * x + cz * y, 0.5 + z, t);
+        ASSERT_EQ(f.j, 1);
+        const Field m = map_field(s, x, y, z, omega * t);
+        const Field want = {cz * m.ex - sz * m.ey, sz * m.ex + cz * m.ey, m.ez,
+                            cz * m.bx - sz * m.by, sz * m.bx + cz * m.by, m.bz, 1};
+        expect_field(f, want, 0.0, 1e-9 * s, "turned map");
+      }
 }
 
 TEST(EquidistantMap, PeriodsPointersAndTheStaticPeak) {
@@ -159,12 +220,12 @@
   for (double t : {0.02, 0.07}) {
     // The third period repeats the first.
     const Field a = field_at(0.001, 0.002, 0.03, t), b = field_at(0.001, 0.002, 0.03 + 2 * 0.06, t);
-    EXPECT_NEAR(b.ez, a.ez, 1e-7 * std::fabs(a.ez) + 1e-6);
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expect_field(b, a, 1e-7, 1e-6, "third period");
     // The pointer, 1 m further on at half the strength.
     const Field p = field_at(0.001, 0.002, 1.03, t);
     ASSERT_EQ(p.j, 2);
-    EXPECT_NEAR(p.ez, 0.5 * a.ez, 1e-9 * std::fabs(a.ez) + 1e-6);
-    EXPECT_NEAR(p.bx, 0.5 * a.bx, 1e-9 * std::fabs(a.bx) + 1e-6);
+    expect_field(p, scaled(0.5, a), 2e-9, 1e-6, "pointer");
   }
   // A static map peaks at sqrt(2)|Ez| in the search, so its largest |Ez| is MAXE/sqrt(2).
   e3d_cavity(file, 10.0);
@@ -175,7 +236,12 @@
   double peak = 0.0;
   for (int iz = 0; iz <= g.nz_int; ++iz) peak = std::max(peak, std::fabs(field_at(0, 0, iz * 0.005, 0.3).ez));
   EXPECT_NEAR(peak, 10.0e6 / std::sqrt(2.0), 1e-3);
-  EXPECT_EQ(field_at(0.001, 0.002, 0.03, 0.3).bz, 0.0);
+  const Field still = field_at(0.001, 0.002, 0.03, 0.3);
+  EXPECT_EQ(still.bx, 0.0);
+  EXPECT_EQ(still.by, 0.0);
+  EXPECT_EQ(still.bz, 0.0);
+  const double s = 10.0e6 / std::sqrt(2.0) / sine_peak(g);
+  expect_field(still, sine_field(s, 0.001, 0.002, 0.03), 0.0, 1e-3, "static map");
 }
 
 TEST(EquidistantMap, AnOverlappingMapThatMissesThePointKeepsTheFieldsSummedBefore) {
@@ -202,8 +268,7 @@
   Field both;
   test::run([&] { both = field_at(0.001, 0.002, 0.05, 0.02); });
   EXPECT_NE(both.j, 0);
-  EXPECT_EQ(both.ez, alone.ez);
-  EXPECT_EQ(both.bx, alone.bx);
+  expect_field(both, alone, 0.0, 0.0, "overlap");
 }
 
 TEST(EquidistantMap, FillingCavityAtItsStartScalesFromTheMapNotFromZero) {
@@ -220,14 +285,13 @@
   EXPECT_EQ(c.c_amp(1), 0.0);
   EXPECT_EQ(c.MAXE(1), 15.0);
   const Field zero = field_at(0.001, 0.002, 0.03, 0.1);
-  EXPECT_EQ(zero.ez, 0.0);  // no amplitude yet, and no NaN
+  expect_field(zero, Field{}, 0.0, 0.0, "empty cavity");  // no amplitude yet, and no NaN
   c.c_amp(1) = 1.0;
   const double s = 15.0e6 / axis_peak(g);
   for (double t : {0.01, 0.04}) {
-    const double sn = std::sin(omega * t), cs = std::cos(omega * t);
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     const Field f = field_at(0.001, 0.002, 0.03, t);
-    EXPECT_NEAR(f.ez, s * (sn * e_sin(0.001, 0.002, 0.03)[2] + cs * e_cos(0.001, 0.002, 0.03)[2]), 1e-6 * s);
-    EXPECT_NEAR(f.bx, s * c_si * (sn * b_sin(0.001, 0.002, 0.03)[0] + cs * b_cos(0.001, 0.002, 0.03)[0]), 1e-6 * s);
+    expect_field(f, map_field(s, 0.001, 0.002, 0.03, omega * t), 0.0, 1e-6 * s, "filled cavity");
   }
 }
 
